A widget opened from the computer is shown for a device before that device reports it, for up to three refresh passes. That provisional display lasts too long in two cases: when the device is forgotten, and when the hub stops. In both, the next refresh can bring the device back with its widget. It also ends too early in another case: a failed save for one device cancels the provisional display of the same widget on other devices. Provisional opens should end with the device or the hub, and a failed single-device open should affect that device alone.

An open made on the computer is kept in two maps, `optimisticOpen_` with the widget and `optimisticGrace_` with the passes left, both keyed by device. `showOptimistically` fills them, and `reconcileOpenWidgets` lays each pending entry over what the devices report. This is right while the device is merely slow to answer. The trouble is that only two events end an entry: a reconciliation that finds it confirmed or out of passes, and `dropOptimistic` after a failed save.

Forgetting a device is the first event that is missing. The completion of `forgetDevice` takes an unnamed `bool` and only calls `core_.refresh(done)`. If the device had an open it had not yet reported, the refresh that should show it gone finds the entry still pending and puts the device back into the merged map. `forgetAllDevices` ends in the same way, so it does this for each forgotten device with a pending open.

Take "kitchen" with a pending open of "clock" and three passes left, and suppose it no longer reports anything once it is forgotten. Under the present lines the first reconciliation receives an empty `reported`, lowers the count to 2 and shows kitchen with clock. The second and third do the same with 1 and 0, and only the fourth drops it. Under the new lines the completion ends the entry before the refresh starts, so the first reconciliation gives an empty map.

Stopping the hub has the same flaw. `forgetConnections` empties `connectedDeviceIds_` and clears `openWidgets_`, but leaves both optimistic maps alone. The controller's loops keep running after a stop, so a later refresh probably reconciles an empty report against the leftover entries, and a device reappears although nobody is connected. Clearing both maps there makes the method do what it promises. The saved choice of widget is untouched, since that lives in the store and not in these maps.

The failed save has the opposite fault. `dropOptimistic` compares only the widget, so when an open of "clock" on "kitchen" cannot be saved, a pending open of "clock" on "hall" is dropped as well, even if hall's own save succeeded. If hall still reports "weather", its tile falls back to weather until the device catches up. With the drop limited to the device whose save failed, hall keeps clock and its remaining passes, while kitchen goes back to what it reports.

For that single-device case I compare both the device and the widget. Comparing the device alone would be wrong when the user opens "clock" and then "notes" on kitchen before the first save has finished. If the save of clock fails, the pending entry already says notes, and it must stay. The widget comparison present today gives that protection, so I keep it and add the device to it.

`dropOptimistic` itself stays, because an open aimed at every connected device names no single one. When that save fails, dropping the widget's pending opens everywhere is a fair answer, and the refresh then shows the reports. I keep its signature and its effect, and only its body changes.

Since entries now end in more places, the two maps must not drift apart. I do not want each place to erase from both by hand, so a small `PendingOpens` struct in the anonymous namespace holds references to the two maps and offers the few operations needed: begin, end, end by condition, end all, and spend a pass. Merging the two maps into one map of a small struct would be tidier, but they are class members, and changing their type reaches beyond this implementation for no visible gain.

The conditional operation uses `std::erase_if`, which visits each entry and removes those its predicate accepts. The matching count is erased by a key that still lives in the other map at that moment, so no reference dangles. `reconcileOpenWidgets` can then work on the live entries, and the copy it takes today, only because it erases inside its loop, is no longer needed.

The reconciliation rules must come out exactly as before. A report equal to the pending widget ends the entry at once. Otherwise a count above zero loses one and the local widget is laid over the report, and a count of zero or a missing count ends the entry. An open that is never reported is therefore still shown on passes 1 to 3 with counts 2, 1 and 0, and gives way on pass 4. `spendPass` must test the count before lowering it, or the display would last one pass less.

`forgetDevice` needs care over what its background work returns. It gives `false` when the pairing could not be revoked, and also when the pairing is gone but the store could not forget the widget. Until now the difference did not matter, because the completion ignored the value. Now it does: in the first case the device stays paired and its pending open should live on, while in the second the device is gone and its entry must end. So a failure in the last step is still passed through `changeApplied`, but the work returns `true` from there.

For `forgetAllDevices` the useful result is the list of ids that were removed, which the work already holds in `forgotten`. Returning that vector instead of a `bool` lets the completion end exactly those devices' entries. When the bulk forget fails, the vector is still empty at the return, so nothing is ended. The order of disconnects and channel closings stays as it is, and both completions still refresh and pass `done` on whatever the outcome.

Ending the entries belongs in the completions, because the optimistic maps are used on the controller's thread and the work runs off it. It also has to come before `core_.refresh`, so that the refresh that follows already sees the result. I do not remove the device from `openWidgets_` directly. A channel that is still closing may be reported for a moment longer, and removing the tile early could make it vanish and come back. Letting the refresh decide keeps one source for what is shown.

Tests should pin down four things. A device with a pending open that is forgotten, alone or with all others, is absent from `openWidgets` after the refresh when it reports nothing. After `forgetConnections`, a refresh with an empty report leaves the map empty. A failed open on one device leaves another device's pending open of the same widget in place. Finally, an unreported open still lasts three passes and gives way on the fourth, which guards the rewritten reconciliation.

@@ -30,6 +30,48 @@
   for (const auto& [device, widget] : shown) ids.insert(device);
   return ids;
 }
+
+// The opens that the devices have not yet reported, seen as one: the widget and the passes left,
+// both by device. Every change goes through here, so that the two maps hold the same devices.
+struct PendingOpens {
+  std::map<std::string, std::string>& widgets;
+  std::map<std::string, std::int64_t>& passes;
+
+  // A later open on the same device replaces the earlier one and starts its passes anew.
+  void begin(const std::string& device, const std::string& widget) const {
+    widgets[device] = widget;
+    passes[device] = optimisticPasses;
+  }
+
+  // A device without a pending open changes nothing.
+  void end(const std::string& device) const {
+    passes.erase(device);
+    widgets.erase(device);
+  }
+
+  // Ends each open for which `over(device, widget)` is true.
+  template <class Over>
+  void endWhere(Over over) const {
+    std::erase_if(widgets, [&](const auto& open) {
+      if (!over(open.first, open.second)) return false;
+      passes.erase(open.first);
+      return true;
+    });
+  }
+
+  void endAll() const {
+    widgets.clear();
+    passes.clear();
+  }
+
+  // Uses up one pass of the device's open; false when none is left.
+  bool spendPass(const std::string& device) const {
+    auto left = passes.find(device);
+    if (left == passes.end() || left->second <= 0) return false;
+    left->second -= 1;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -79,11 +121,15 @@
         if (pairing && !changeApplied(pairing->revoke(deviceId), "forgetting device " + deviceId)) return false;
         // Its channel was opened with the session just revoked: end it.
         if (server) server->controlBroadcaster().closeChannels(deviceId);
-        // The result only stops the chain early. The completion ignores it and refreshes either
-        // way.
-        return changeApplied(store->forgetDevice(deviceId), "forgetting the widget of device " + deviceId);
-      },
-      [this, done](bool) { core_.refresh(done); });
+        // The pairing is gone by now, so the device counts as forgotten even if this is not saved.
+        changeApplied(store->forgetDevice(deviceId), "forgetting the widget of device " + deviceId);
+        return true;
+      },
+      [this, deviceId, done](bool forgotten) {
+        // Otherwise the refresh would show the device again until its open ran out.
+        if (forgotten) PendingOpens{optimisticOpen_, optimisticGrace_}.end(deviceId);
+        core_.refresh(done);
+      });
 }
 
 // Without pairing, forgotten stays empty, so nothing is published or closed. A failed bulk forget
@@ -97,7 +143,7 @@
           auto removed = pairing->forgetAllDevices();
           if (!removed) {
             changeApplied(removed.error(), "forgetting every device");
-            return false;
+            return forgotten;
           }
           forgotten = std::move(*removed);
         }
@@ -111,9 +157,14 @@
         for (const auto& deviceId : forgotten) {
           if (server) server->controlBroadcaster().closeChannels(deviceId);
         }
-        return true;
-      },
-      [this, done](bool) { core_.refresh(done); });
+        return forgotten;
+      },
+      [this, done](const std::vector<std::string>& forgotten) {
+        // Empty when the bulk forget failed: the devices then keep their pending opens.
+        const PendingOpens pending{optimisticOpen_, optimisticGrace_};
+        for (const auto& deviceId : forgotten) pending.end(deviceId);
+        core_.refresh(done);
+      });
 }
 
 void DeviceService::renameDevice(const std::string& deviceId, const std::string& name, Done done) {
@@ -163,10 +214,8 @@
 
 void DeviceService::showOptimistically(const std::string& widgetId, const std::string& deviceId,
                                        std::map<std::string, std::string>& shown) {
-  // Both maps are set together. The grace of 3 is counted down by reconcileOpenWidgets on each
-  // refresh.
-  optimisticOpen_[deviceId] = widgetId;
-  optimisticGrace_[deviceId] = optimisticPasses;
+  // The grace of 3 is counted down by reconcileOpenWidgets on each refresh.
+  PendingOpens{optimisticOpen_, optimisticGrace_}.begin(deviceId, widgetId);
   shown[deviceId] = widgetId;
 }
 
@@ -199,24 +248,23 @@
         if (server) server->publishOpenWidget(widgetId, deviceId);
         return true;
       },
-      [this, widgetId](bool opened) {
-        if (!opened) dropOptimistic(widgetId);
+      [this, widgetId, deviceId](bool opened) {
+        if (!opened) {
+          // Other devices may still wait for the same widget, and this one for a widget opened
+          // since: both stay.
+          PendingOpens{optimisticOpen_, optimisticGrace_}.endWhere(
+              [&](const std::string& device, const std::string& widget) {
+                return device == deviceId && widget == widgetId;
+              });
+        }
         core_.refresh();
       });
 }
 
-// The refresh then shows what the devices report.
+// On whichever device the widget is pending. The refresh then shows what the devices report.
 void DeviceService::dropOptimistic(const std::string& widgetId) {
-  // The iterator is advanced by erase's return value, so erasing while walking the map stays
-  // valid.
-  for (auto entry = optimisticOpen_.begin(); entry != optimisticOpen_.end();) {
-    if (entry->second != widgetId) {
-      ++entry;
-      continue;
-    }
-    optimisticGrace_.erase(entry->first);
-    entry = optimisticOpen_.erase(entry);
-  }
+  PendingOpens{optimisticOpen_, optimisticGrace_}.endWhere(
+      [&](const std::string&, const std::string& widget) { return widget == widgetId; });
 }
 
 // Only the parts present in the snapshot are replaced. Open widgets are merged with pending
@@ -229,6 +277,8 @@
 
 void DeviceService::forgetConnections() {
   connectedDeviceIds_.assign({});
+  // Refreshes go on after the hub stops: an open still pending would bring its device back.
+  PendingOpens{optimisticOpen_, optimisticGrace_}.endAll();
   // Set only when something was shown, and animated because devices disappear.
   if (!openWidgets_.value().byDevice.empty()) openWidgets_.set({.byDevice = {}, .animated = true});
 }
@@ -237,22 +287,15 @@
 // 0) and erased on pass 4, which shows the report. A matching report ends it at once.
 void DeviceService::reconcileOpenWidgets(const std::map<std::string, std::string>& reported) {
   auto merged = reported;
-  // A copy, because entries of optimisticOpen_ are erased inside the loop.
-  const auto pending = optimisticOpen_;
-  for (const auto& [device, widget] : pending) {
+  const PendingOpens pending{optimisticOpen_, optimisticGrace_};
+  pending.endWhere([&](const std::string& device, const std::string& widget) {
     auto report = reported.find(device);
-    if (report != reported.end() && report->second == widget) {
-      optimisticOpen_.erase(device);
-      optimisticGrace_.erase(device);
-    } else if (auto grace = optimisticGrace_.find(device); grace != optimisticGrace_.end() && grace->second > 0) {
-      grace->second -= 1;
-      // The local open overrides whatever widget the device reports for itself.
-      merged[device] = widget;
-    } else {
-      optimisticOpen_.erase(device);
-      optimisticGrace_.erase(device);
-    }
-  }
+    const bool confirmed = report != reported.end() && report->second == widget;
+    if (confirmed || !pending.spendPass(device)) return true;
+    // The local open overrides whatever widget the device reports for itself.
+    merged[device] = widget;
+    return false;
+  });
   applyOpenWidgets(std::move(merged));
 }
 
